The input tests finish their taps with Ended, and the shared listener's comment says that no test expects a cancelled entry. So onTouchCancelled could stop reaching the right listeners and the suite would stay green. Please cover interrupted touches: who hears the cancellation under each combination of claiming and swallowing already tested, that the touch is over afterwards, that a listener removed while a cancellation is delivered stays silent, that switching the dispatcher off drops an open touch, and that a popup closing itself on cancellation is freed safely. Existing checks must keep their strength.

The starting point is the comment above the onTouchCancelled handler in listen(). It says that no test expects a cancelled entry, and that a stray one fails the comparison as an extra line. That guards against a cancellation nobody asked for, but not against the opposite fault. If the dispatcher lost a cancellation, or gave it to the wrong listener, no comparison would notice.

The cause is in tap(). It dispatches Began, Moved and Ended, and the last phase is fixed. The only argument is the point, so a test that uses tap() cannot choose how the touch finishes. The claim table inherits this limit: each of its cases lists one expected log, and a log in which a claiming listener hears the finish has that finish as an ended entry.

This matters because a listener that claims a touch usually holds some state until the touch finishes, such as a pressed button. If the cancellation does not arrive, that state stays. The claim rule therefore has to hold for both endings, and the table is where the rule is already written down.

I let tap() take the last phase, with Ended as its default, and keep the point as a second argument with its old default. The plain tap() calls then behave exactly as before. A separate helper for cancelled taps would repeat the first two dispatches, and the two sequences could drift apart, so one helper with a parameter is the better choice.

For the table I considered computing the cancelled log from the ended one by replacing the suffix of each entry. That is shorter, but it puts logic into the expectation, and a failure would then need decoding. Writing the second sequence out in each case keeps the table readable. The second tap runs on the same two listeners, which also shows that a finished touch leaves them ready for another one.

Take the case where top claims without swallowing. Under the present lines its only tap logs top:began, low:began, top:moved, low:moved, top:ended, low:ended. With the new lines that check stays, the log is cleared, and a second tap finishing with Cancelled must log the same first four entries followed by top:cancelled and low:cancelled. If low were skipped on cancellation, the present table would pass and the new check would fail.

The case where top declines is the other useful one. Top is set to swallow but does not claim, so the cancelled log must be top:began, low:began, low:moved, low:cancelled. A dispatcher that broadcast cancellations to every listener it had asked would add a top:cancelled line here, and the exact comparison catches that.

Receiving the cancellation is only half of the contract, because the touch must also be over. I add a test that cancels a touch and then sends Moved and Ended at (12, 12) without a new Began. The log must stay empty. A normal tap afterwards must log began, moved and ended, so the test also shows that the listener is still registered and can claim again. Without that last step, a dispatcher that had gone dead would pass.

Removal during delivery needs its own case, because a cancellation goes to listeners that already hold the touch instead of to a freshly asked list. The dispatcher promises that a listener removed while an event is being delivered is not called again. In the new test both nodes claim, and the upper node's cancel handler removes the lower listener. The log must end with a:cancelled and contain no b:cancelled, one listener must remain registered, and the next tap must reach only a.

A touch can also be interrupted by the dispatcher being switched off, which it documents for scene fades: nothing is delivered and open touches are dropped. I open a touch, disable the dispatcher and check that neither a move nor a whole tap is heard. After enabling it again, a leftover Moved and Ended must still be silent. Checking only the disabled period would miss a claim that survives and resumes later.

One point there is not settled by the documented behaviour: dropping an open touch may or may not call onTouchCancelled. I do not want the test to invent a rule, so it clears the log right after setEnabled(false) and says so in a comment. The checks cover only events dispatched after that moment.

The popup is the lifetime side of the same gap. Its button calls press() from onTouchEnded only, so a cancelled touch leaves it open and its removal is never exercised from the cancel path. Binding onTouchCancelled to press() as well lets the same self-removal run from there. The existing ended path should not call press() twice, because a removed listener is not called again.

The new popup test queues Began and Cancelled and runs one main loop frame, since the popup is freed when the pool drains at the end of the frame. It expects the single line "pressed, removed, still here", a death count of 1, one child left in the scene and one listener left in the dispatcher. A tap afterwards must then reach the node underneath with all three phases, which shows that the popup's swallowing claim did not outlive it.

Two comments need to follow. The one in listen() becomes false as soon as a test expects a cancellation, so it now says that an unexpected cancellation fails the comparison. The file's opening comment gains a line about the two endings and speaks of popup tests in the plural. The new expectations rest on the documented dispatcher behaviour and on the order the table already fixes; only the silence after a cancellation is my inference from a touch being finished, and it is probably what the dispatcher does, so it deserves a look when the suite first runs.

@@ -3,9 +3,10 @@
  * listeners logged with the exact expected sequence. Listeners are attached to scene nodes, so the
  * scene tree decides both who is asked first and who is reachable at all. A touch listener answers
  * Began with a claim, and that answer decides whether it hears the later phases of the same touch.
+ * A touch finishes with Ended or with Cancelled, and the claim rules are checked for both.
  * The later tests cover lifetime: listeners that change the listener list while it is being
  * walked, and a popup that removes itself inside its own handler. Most tests dispatch directly,
- * while the popup test goes through a whole main loop frame because objects are freed at its end.
+ * while the popup tests go through a whole main loop frame because objects are freed at its end.
  */
 #include "engine/director/Director.h"
 #include "engine/input/EventListener.h"
@@ -41,18 +42,19 @@
         };
         listener->onTouchMoved = [=, this](Touch*, Event*) { log_.push_back(name + ":moved"); };
         listener->onTouchEnded = [=, this](Touch*, Event*) { log_.push_back(name + ":ended"); };
-        // No test here expects a cancelled entry, so a stray cancellation fails the comparison as
-        // an extra line.
+        // Logged like the other phases, so a cancellation that a test does not expect fails the
+        // comparison as an extra line.
         listener->onTouchCancelled = [=, this](Touch*, Event*) { log_.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
     // Dispatches immediately instead of queueing, so all deliveries are finished when it returns.
-    // With the default point the touch begins at (10, 10), then moves to and ends at (11, 11).
-    void tap(Vec2 at = {10, 10}) {
+    // With the default point the touch begins at (10, 10), then moves to (11, 11) and finishes
+    // there. `last` is the finishing phase: Ended, or Cancelled for an interrupted touch.
+    void tap(TouchPhase last = TouchPhase::Ended, Vec2 at = {10, 10}) {
         dispatcher().dispatchTouch(TouchPhase::Began, at);
         dispatcher().dispatchTouch(TouchPhase::Moved, at + Vec2(1, 1));
-        dispatcher().dispatchTouch(TouchPhase::Ended, at + Vec2(1, 1));
+        dispatcher().dispatchTouch(last, at + Vec2(1, 1));
     }
     Node* child(Node* parent, int z) {
         Node* node = Node::create();
@@ -104,14 +106,22 @@
         // is a setting of the listener that matters only when it claims.
         bool topClaims, topSwallows;
         std::vector<std::string> expected;
+        // The log of the same touch when it is cancelled: the claim alone decides who is told, so
+        // a listener that declined does not hear of the cancellation either.
+        std::vector<std::string> expectedWhenCancelled;
     };
     // In the first case top is set to swallow but declines, so low is still asked and hears the
     // rest alone. In the second both claim, and each phase goes to top before low.
     const Case cases[] = {
-        {"top declines", false, true, {"top:began", "low:began", "low:moved", "low:ended"}},
+        {"top declines", false, true,
+         {"top:began", "low:began", "low:moved", "low:ended"},
+         {"top:began", "low:began", "low:moved", "low:cancelled"}},
         {"top claims without swallowing", true, false,
-         {"top:began", "low:began", "top:moved", "low:moved", "top:ended", "low:ended"}},
-        {"top claims and swallows", true, true, {"top:began", "top:moved", "top:ended"}},
+         {"top:began", "low:began", "top:moved", "low:moved", "top:ended", "low:ended"},
+         {"top:began", "low:began", "top:moved", "low:moved", "top:cancelled", "low:cancelled"}},
+        {"top claims and swallows", true, true,
+         {"top:began", "top:moved", "top:ended"},
+         {"top:began", "top:moved", "top:cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,10 +132,74 @@
         listen(top, "top", c.topClaims, c.topSwallows);
         tap();
         EXPECT_EQ(log_, c.expected);
+        log_.clear();
+        tap(TouchPhase::Cancelled);
+        EXPECT_EQ(log_, c.expectedWhenCancelled);
         // Takes this case's listeners away with their nodes. Otherwise the next tap would also
         // reach them and log extra entries.
         scene->removeAllChildren();
     }
+}
+
+// Cancelled finishes a touch just as Ended does, so the claim is gone with it and later phases
+// have nobody to go to until a new touch begins.
+TEST_F(InputTest, ACancelledTouchIsOverUntilTheNextBegan) {
+    Node* node = child(scene, 0);
+    listen(node, "node", true, true);
+    tap(TouchPhase::Cancelled);
+    EXPECT_EQ(log_, (std::vector<std::string>{"node:began", "node:moved", "node:cancelled"}));
+
+    log_.clear();
+    dispatcher().dispatchTouch(TouchPhase::Moved, {12, 12});
+    dispatcher().dispatchTouch(TouchPhase::Ended, {12, 12});
+    EXPECT_TRUE(log_.empty());
+
+    // The listener itself is still registered and claims the next touch as usual.
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"node:began", "node:moved", "node:ended"}));
+}
+
+// Both nodes hold the touch when it is cancelled. Node a lies above b, so its handler runs first
+// and takes `lower` out before the cancellation gets there.
+TEST_F(InputTest, AListenerRemovedDuringACancellationIsNotCalled) {
+    Node* a = child(scene, 2);
+    Node* b = child(scene, 1);
+    EventListenerTouchOneByOne* lower = listen(b, "b", true, false);
+    EventListenerTouchOneByOne* upper = listen(a, "a", true, false);
+    upper->onTouchCancelled = [&](Touch*, Event*) {
+        log_.push_back("a:cancelled");
+        dispatcher().removeEventListener(lower);
+    };
+    tap(TouchPhase::Cancelled);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "b:began", "a:moved", "b:moved", "a:cancelled"}));
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+
+    log_.clear();
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+}
+
+// The dispatcher is switched off in the middle of a touch, as happens during a scene fade.
+TEST_F(InputTest, DisablingTheDispatcherDropsTheOpenTouch) {
+    Node* node = child(scene, 0);
+    listen(node, "node", true, false);
+    dispatcher().dispatchTouch(TouchPhase::Began, {10, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"node:began"}));
+    dispatcher().setEnabled(false);
+    // Only events dispatched from here on are checked. Whether the listener is told that its
+    // touch was dropped is left open.
+    log_.clear();
+    dispatcher().dispatchTouch(TouchPhase::Moved, {11, 11});
+    tap();
+    EXPECT_TRUE(log_.empty());
+
+    // Enabling does not bring the old touch back: its remaining phases stay unheard.
+    dispatcher().setEnabled(true);
+    dispatcher().dispatchTouch(TouchPhase::Moved, {12, 12});
+    dispatcher().dispatchTouch(TouchPhase::Ended, {12, 12});
+    EXPECT_TRUE(log_.empty());
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"node:began", "node:moved", "node:ended"}));
 }
 
 TEST_F(InputTest, NodesThatAreNotRunningHearNothing) {
@@ -204,6 +278,8 @@
         // Captures a bare `this`. The listener is tied to the popup, so the popup's clean-up takes
         // it out of the dispatcher.
         button->onTouchEnded = [this](Touch*, Event*) { press(); };
+        // An interrupted touch closes the popup too, so the removal runs from either handler.
+        button->onTouchCancelled = [this](Touch*, Event*) { press(); };
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(button, this);
         // Due without delay, so its absence from the log shows that the clean-up cancelled it
         // before it could fire.
@@ -255,6 +331,30 @@
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
 }
 
+// The same popup, closed from its cancel handler instead.
+TEST_F(InputTest, APopupThatRemovesItselfWhenCancelledFinishesSafely) {
+    int deaths = 0;
+    Node* underneath = child(scene, 0);
+    listen(underneath, "scene below", true, false);
+    Node* holder = Node::create();
+    holder->addChild(makeAutoreleased<Popup>(&deaths, &log_));
+    scene->addChild(holder, 288);
+
+    Director& director = Director::getInstance();
+    director.queueTouch(TouchPhase::Began, {100, 100});
+    director.queueTouch(TouchPhase::Cancelled, {100, 100});
+    director.mainLoop(1.0f / 60);
+    EXPECT_EQ(log_, (std::vector<std::string>{"pressed, removed, still here"}));
+    EXPECT_EQ(deaths, 1) << "freed when the frame's pool drained";
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+
+    // The popup's swallowing claim went with it, so the next touch reaches the node underneath.
+    log_.clear();
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"scene below:began", "scene below:moved", "scene below:ended"}));
+}
+
 // Records codes through the layer's own virtual hook; no listener is added by hand, so
 // setKeypadEnabled alone decides what arrives.
 class BackKeyLayer : public Layer {
